RadioProbe can end up running two links on one serial device. When start is given the same port twice, or a device path together with a symbolic link or another spelling of it, each entry gets its own probe and they compete for one radio. Restarting on a port whose cancelled probe has not closed yet causes the same clash. Probe each device once at a time and report its result under every path given for it, in the order given. Once a portProbed slot has cancelled or restarted probing, nothing more should be reported for the old list, including finished.

start creates one PortProbe for each entry of devicePaths and never asks whether two entries lead to the same device. Each PortProbe owns a port and a link, so a device listed twice gets two links that run at the same time. The class is built on the idea that a probe has its port to itself, and the list of paths does not guarantee that.

Take the list "/dev/ttyUSB0" and "/dev/serial/by-id/usb-x", where the second is a symbolic link to the first. Today this makes probes 0 and 1 and sets m_remaining to 2. The first open succeeds. The second is probably refused because this very program holds the device, so a working radio is reported as CannotOpen under one of its names. If a system allows the second open, both links send handshakes to one radio and can take each other's replies.

With the change, the same list gives one PortProbe that carries two names, with indexes 0 and 1. m_remaining is still 2, because it now counts paths and not probes. When the radio identifies itself, portProbed is emitted twice with the same identification, once for each path. After that, finished carries two results in the order given.

To recognise one device under two paths I need a key for each path. std::filesystem::canonical follows symbolic links and gives the same text for every path that ends at one device node. std::filesystem::equivalent looks like the more direct tool, but some standard libraries report an error when both paths are device files, and that is exactly the case here. A key is also simpler to store and to compare with probes that already exist.

Two platforms need more than that. On Windows a port name is not a file path, so I compare upper-case names without the "\\.\" prefix, which makes "COM3", "com3" and "\\.\COM3" one port. On macOS "/dev/tty.x" and "/dev/cu.x" are separate nodes for the two sides of one port, so the key maps the first form to the second. Elsewhere the resolved path is enough.

When canonical fails, for example because the path does not exist, the key is the path as given. Opening the port then reports the error as it does today. A plain file also keeps its own path as its key. The refusal text contains the path, "%1 is not a serial port", so two different links to one file should each be refused by their own name and not share a message.

A shared probe opens the device by the first path given. If that open fails, the text from errorString goes to every name of the device. It may mention the first path, which I accept, because the error concerns the device and trying the other name would reach the same one. The devicePath field of each result is always the caller's own path, so a caller can still match results to its list.

Since a result can now belong to several paths, the code that decides a result should no longer fill in the path. The failure branches of startOne, the portFailed handler and resultSoFar all set devicePath themselves at present. I leave that to finishOne, which copies the result for each name and sets the path there. The repeated construction of CannotOpen results then fits in one small helper, and the reason texts stay as they are.

The second clash comes from restarting. A cancelled probe is moved to m_retired and destroyed by a zero-delay call, and until then its port may still be open while "END" goes out. startOne opens the new port immediately, so a restart on the same device probably meets a port that is still held. Closing the old port early would risk dropping "END" and leaving the radio in programming mode, so I prefer to wait.

The wait is short. When a retired probe with the same key still has its port open, startOne queues itself with a zero delay and returns. The call that clears m_retired was queued earlier, so the device should be free by the next attempt, and if it is not, startOne simply checks again. The context object of the queued call is the probe's own deadline timer. If the probe is destroyed first, the call goes with it and the captured reference is never used. If the probe is only cancelled, the done check at the top of startOne ends it.

Reporting one probe under several names also exposes a weakness in finishOne. It emits portProbed and then tests whether m_remaining is 0. A slot that calls cancel sets m_remaining to 0, so finishOne takes that for its own last result and emits finished, although the class promises that nothing more is reported after cancel. With a loop over names the problem would grow, because the remaining names would still be reported, and after a restart they would be written into the new list's m_results.

As an example, take three distinct paths where the first one finishes and its slot calls cancel. Today m_remaining goes from 3 to 2, portProbed is emitted, cancel sets the count to 0, and finished goes out with two results that are only pending entries of kind NoAnswer. With the change, cancel sets muted on every current probe, including those already done. finishOne checks that flag after each signal and returns, so finished is not emitted. The done flag cannot serve for this, because finishOne has already set it itself.

For lists of distinct devices, the normal sequence stays the same. m_remaining is still decremented before the signal, so it is already 0 in the slot for the last path. A path that cannot be opened still finishes synchronously inside start, unless a retired probe holds that same device. This matters because the detect command tests isRunning right after start to decide whether to enter the event loop. The signal carries a local copy of the result and not a reference into m_results, since a slot that restarts clears that list.

Tests should give one pseudo-terminal by its path and by a symbolic link, and expect a single handshake sequence, two portProbed signals with the two paths and one finished with both results. Another test should start twice in a row on the same port and expect the radio to be found. A third should cancel from the first portProbed and expect no finished signal. A restart from the same place with paths that fail immediately should give exactly one finished signal, the one for the new list.

@@ -2,14 +2,17 @@
  * Probes several serial ports in parallel for a radio. Each PortProbe owns its own port, link and
  * deadline timer, and startOne wires their signals to finishOne through linkFinished or
  * resultSoFar. Whichever comes first of the link's verdict, a lost port or the deadline decides a
- * port's result, and the done flag makes finishOne ignore the later ones. Results are stored by
- * index, so finished lists them in the order given. Old probes stay in m_retired until the event
- * loop runs again, because a slot may restart probing from inside one of their signals.
+ * port's result, and the done flag makes finishOne ignore the later ones. Paths that lead to the
+ * same device share one PortProbe, and finishOne reports its result under each of them. Results are
+ * stored by index, so finished lists them in the order given. Old probes stay in m_retired until
+ * the event loop runs again, because a slot may restart probing from inside one of their signals;
+ * a new probe of a device that such an old one still has open waits until it is gone.
  */
 #include "link/RadioProbe.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lang/QtText.h"
@@ -48,27 +51,98 @@
            (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
 }
 
+// Two paths with the same key lead to the same serial device. Symbolic links are followed, so
+// "/dev/serial/by-id/usb-x" and the "/dev/ttyUSB0" it points to have one key.
+QString deviceKey(const QString &devicePath)
+{
+    // The refusal of a plain file names its path, so two links to one file stay apart.
+    if (isPlainFile(devicePath))
+        return devicePath;
+#ifdef Q_OS_WIN
+    // Port names are not file paths here: "COM3", "com3" and "\\.\COM3" all name one port.
+    QString key = devicePath.toUpper();
+    if (key.startsWith(QLatin1String("\\\\.\\")))
+        key.remove(0, 4);
+#else
+    std::error_code error;
+    const auto target = std::filesystem::canonical(devicePath.toStdString(), error);
+    // A path that cannot be followed has only its text to go by; opening the port decides.
+    if (error)
+        return devicePath;
+    QString key = QString::fromStdString(target.string());
+#endif
+#ifdef Q_OS_MACOS
+    // "/dev/tty.x" and "/dev/cu.x" are the call-in and the call-out side of one port.
+    const QLatin1String callIn("/dev/tty.");
+    if (key.startsWith(callIn))
+        key.replace(0, callIn.size(), QStringLiteral("/dev/cu."));
+#endif
+    return key;
+}
+
+// The result of a port that could not be opened or was lost; finishOne adds the path.
+ProbeResult cannotOpen(const QString &reason)
+{
+    ProbeResult result;
+    result.kind = ProbeResult::Kind::CannotOpen;
+    result.reason = reason;
+    return result;
+}
+
 } // namespace
 
 struct RadioProbe::PortProbe
 {
+    using List = std::vector<std::unique_ptr<PortProbe>>;
+
+    // One of the paths given to start that lead to this probe's device.
+    struct Name
+    {
+        int index = 0; // its place in the list given, and in m_results
+        QString devicePath;
+    };
+
     // link is built from port, which is declared before it and so is already constructed.
-    explicit PortProbe(int index, QString path)
-        : index(index)
-        , devicePath(std::move(path))
+    explicit PortProbe(QString deviceKey)
+        : key(std::move(deviceKey))
         , link(port)
     {
         deadline.setSingleShot(true);
     }
 
-    int index;
-    QString devicePath;
+    // The probe of the device with this key, added when the list has none yet.
+    static PortProbe &forDevice(List &probes, const QString &key)
+    {
+        const auto known = std::find_if(probes.begin(), probes.end(),
+                                        [&key](const auto &probe) { return probe->key == key; });
+        if (known != probes.end())
+            return **known;
+        probes.push_back(std::make_unique<PortProbe>(key));
+        return *probes.back();
+    }
+
+    // Whether a probe of the list still has the device with this key open.
+    static bool anyHolds(const List &probes, const QString &key)
+    {
+        return std::any_of(probes.begin(), probes.end(), [&key](const auto &probe) {
+            return probe->key == key && probe->port.isOpen();
+        });
+    }
+
+    // The path the port is opened by: the first one given for the device.
+    const QString &devicePath() const { return names.front().devicePath; }
+
+    QString key;             // the deviceKey that all the names share
+    std::vector<Name> names; // in the order given; start adds at least one
     SerialPortService port;
     LinkController link;
     QTimer deadline;
     QByteArray firstBytes; // the first bytes that came back
     qint64 bytesReceived = 0;
     bool done = false;
+    // Set by cancel, also on a probe that is done: finishOne may still be reporting its result
+    // when a slot cancels.
+    bool muted = false;
 };
 
 RadioProbe::RadioProbe(QObject *parent)
@@ -101,12 +175,15 @@
     // Each result starts as a pending NoAnswer for its path, so finishOne can store results by
     // index.
     for (int i = 0; i < devicePaths.size(); ++i) {
-        m_probes.push_back(std::make_unique<PortProbe>(i, devicePaths[i]));
+        // Two links on one device would take each other's replies, so its paths share a probe.
+        PortProbe &probe = PortProbe::forDevice(m_probes, deviceKey(devicePaths[i]));
+        probe.names.push_back({i, devicePaths[i]});
         ProbeResult pending;
         pending.devicePath = devicePaths[i];
         m_results << pending;
     }
-    m_remaining = int(m_probes.size());
+    // Counts paths, not probes: each path gets its own portProbed.
+    m_remaining = int(devicePaths.size());
     // With no paths, finished is emitted at once with an empty list.
     if (m_probes.empty()) {
         Q_EMIT finished(m_results);
@@ -126,17 +203,20 @@
 {
     if (probe.done)
         return;
-    ProbeResult failed;
-    failed.devicePath = probe.devicePath;
-    failed.kind = ProbeResult::Kind::CannotOpen;
-    if (isPlainFile(probe.devicePath)) {
-        failed.reason = QStringLiteral("%1 is not a serial port").arg(probe.devicePath);
-        finishOne(probe, failed);
-        return;
-    }
-    if (!probe.port.open(probe.devicePath)) {
-        failed.reason = probe.port.errorString();
-        finishOne(probe, failed);
+    const QString &devicePath = probe.devicePath();
+    if (isPlainFile(devicePath)) {
+        finishOne(probe, cannotOpen(QStringLiteral("%1 is not a serial port").arg(devicePath)));
+        return;
+    }
+    // A cancelled probe of the same device may still be sending "END" on its own port, which
+    // closes when m_retired is cleared. That call is queued already, so this one comes after it.
+    // The deadline timer is the context: a probe destroyed before then takes the call with it.
+    if (PortProbe::anyHolds(m_retired, probe.key)) {
+        QTimer::singleShot(0, &probe.deadline, [this, &probe] { startOne(probe); });
+        return;
+    }
+    if (!probe.port.open(devicePath)) {
+        finishOne(probe, cannotOpen(probe.port.errorString()));
         return;
     }
     // Keeps only the first kShownJunk bytes over all chunks, but counts every byte: chunks of 10
@@ -148,11 +228,8 @@
     });
     connect(&probe.port, &SerialPortService::portFailed, this,
             [this, &probe](const QString &message) {
-                ProbeResult lost;
-                lost.devicePath = probe.devicePath;
-                lost.kind = ProbeResult::Kind::CannotOpen;
-                lost.reason = QStringLiteral("the port went away (%1)").arg(message);
-                finishOne(probe, lost);
+                finishOne(probe,
+                          cannotOpen(QStringLiteral("the port went away (%1)").arg(message)));
             });
     connect(&probe.link, &LinkController::finished, this,
             [this, &probe](const TransferOutcome &outcome, const QStringList &) {
@@ -184,7 +261,7 @@
 ProbeResult RadioProbe::resultSoFar(const PortProbe &probe) const
 {
     ProbeResult result;
-    result.devicePath = probe.devicePath;
+    // The path stays empty here: finishOne sets it for each path of the device.
     // A radio that identified itself counts as Found only when its model matches
     // trimModelName(kModelName).
     if (const auto &ident = probe.link.engine().identification()) {
@@ -216,10 +293,20 @@
         probe.link.cancel();
     else
         probe.port.close();
-    // After the last pending probe, finished carries every result in path order.
-    m_results[probe.index] = result;
-    --m_remaining;
-    Q_EMIT portProbed(result);
+    // The same result for each path that leads to the device, in the order the paths were given.
+    for (const PortProbe::Name &name : probe.names) {
+        // A copy of its own, because a slot that starts again clears m_results.
+        ProbeResult named = result;
+        named.devicePath = name.devicePath;
+        m_results[name.index] = named;
+        --m_remaining;
+        Q_EMIT portProbed(named);
+        // The slot cancelled or started again: m_results and m_remaining no longer belong to this
+        // probe, and nothing more is reported for it.
+        if (probe.muted)
+            return;
+    }
+    // After the last pending path, finished carries every result in path order.
     if (m_remaining == 0)
         Q_EMIT finished(m_results);
 }
@@ -227,6 +314,8 @@
 void RadioProbe::cancel()
 {
     for (const auto &probe : m_probes) {
+        // Before the done check: a probe that is done may be the one whose slot called here.
+        probe->muted = true;
         if (probe->done)
             continue;
         // Marked done without a result or a signal, so finishOne ignores a late deadline or link
@@ -236,7 +325,8 @@
         if (probe->link.isRunning())
             probe->link.cancel();
     }
-    // isRunning reads m_remaining, so probing counts as stopped at once.
+    // isRunning reads m_remaining, so probing counts as stopped at once. A finishOne still on the
+    // stack returns because of muted and does not take this 0 for its own last result.
     m_remaining = 0;
 }
 
@@ -248,6 +338,7 @@
         m_retired.push_back(std::move(probe));
     m_probes.clear();
     // A second retire before this runs adds to m_retired, and the first clear removes both sets.
+    // The clear also closes the ports still open, which startOne waits for.
     QTimer::singleShot(0, this, [this] { m_retired.clear(); });
 }
 
